When the transcript of a program run can't be opened, for instance because its path is a folder, the error blames the program: "run PROGRAM: Is a directory". The user then looks at the wrong file. Such a failure should name the transcript, in the wording that the platform layer uses for other files. Also, a failure to prepare the child's standard input, output or error goes unnoticed today, and the program may run with the caller's own streams. That should be a "run PROGRAM: MESSAGE" error, and the program should not start. Other results and texts stay as they are.

The run has three parts that can fail before the program does any work: writing the input file, preparing the child's descriptors, and the spawn itself. Only the first and the last are checked. The input goes through `files.writeFile`, whose error is returned as it is, and the result of `posix_spawn` becomes "run PROGRAM: MESSAGE". The return values of `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` are dropped.

The first problem is a wrong culprit. The transcript is opened by the child, as a file action, before the program is executed. Where the library passes a failed action back through the return value of `posix_spawn`, as glibc does, that errno is indistinguishable from one that belongs to the executable. Take argv[0] as /bin/cat and a transcript path /tmp/t that is an existing folder. The input file /tmp/t.input is written without trouble, then the child's open fails with EISDIR, and the caller gets "run /bin/cat: Is a directory". Nothing in that text mentions /tmp/t.

The second problem is worse, though rarer. Recording an action can fail with ENOMEM. If the one for descriptor 1 is lost, `posix_spawn` can still succeed, and the child then writes to whatever standard output this process has. The transcript is read back afterwards, so a file left by an earlier run would be returned as the output of this one. If the action for descriptor 0 is lost, the child reads the caller's standard input instead of `run.input`.

For the transcript, I create it empty in the parent with `files.writeFile`, right after the input file. The platform interface promises "open PATH: MESSAGE" and its "write" and "close" counterparts from that call, so the /tmp/t example now gives "open /tmp/t: Is a directory", and the program is not spawned. The child still opens the file with O_TRUNC and mode 0644, so its content starts empty as before. The interface gives 0644 for files that `writeFile` creates too, so the permission bits agree.

I consider opening both files in the parent and handing the descriptors down with dup2 alone. That also gives exact errors, but it brings its own traps: the descriptors need close-on-exec, and if this process runs with descriptor 0 or 1 closed, a newly opened file can land on the very number it is meant to be duplicated to. Guessing from the errno after a failed spawn is no better, because ENOENT or EACCES can come from either file. Writing the empty file first avoids both and reuses a call that stands one line above.

For the file actions, I wrap them in a small class, `ChildFiles`, which keeps the first failure and skips the steps after it. Of four separate checks in `runProgram`, all but the one for init would need the matching destroy before returning, which is easy to get wrong. The destructor does that once, and only when the init succeeded, since destroying an object that was never initialised is undefined. The members are declared in the order `actions_`, `failure_`, `made_`, because the constructor initialises `made_` from `failure_`. Copying is deleted, as two owners would destroy the same actions twice.

In `runProgram`, `failed` starts as the recorded failure, and `posix_spawn` is called only when that is 0. Both cases then go through the existing "run " error. With ENOMEM while recording the transcript's action, the present lines may start the program on the wrong stream. The new lines return "run /bin/cat: Cannot allocate memory" (in glibc's wording) and start nothing. The dup2 still comes after the open of descriptor 1, so standard error keeps sharing the transcript's file offset.

A missing executable must keep its text, because the POSIX tests expect exactly "run PATH: No such file or directory" for it. There the empty transcript is written, all actions are recorded, the spawn returns ENOENT, and the same line formats it. If the program and the transcript are both bad, the transcript is now reported first, which seems right, as no program could run without it. An empty transcript remains after a failed start. That is probably no news on glibc, where the child creates it before trying to execute anything.

A test should make a folder at the transcript's path, run a program that exists, and expect the text to start with "open " and the transcript's path. A second useful check is a transcript that holds old text before a short run, with only the new output returned. The ENOMEM path can't be provoked reliably without replacing the library's functions, so I leave it to review. The comment above the function describes how the files are used, so it has to mention that the transcript is emptied before the child starts.

@@ -10,9 +10,10 @@
 #include "platform/platform.h"
 
 // Runs a program to its end and gives back its exit status and output. The input is first written
-// to a file named after the transcript, which the child opens as standard input; its output goes
-// to the transcript, read back once the child has ended. The caller blocks meanwhile, and both
-// files are left in place.
+// to a file named after the transcript, which the child opens as standard input. The transcript is
+// emptied next, still by this process, so that one that can't be written is reported by its own
+// name. The child's output goes to it and is read back once the child has ended. The caller blocks
+// meanwhile, and both files are left in place.
 extern char** environ;
 
 namespace vh::platform {
@@ -35,12 +36,44 @@
   return env;
 }
 
+// What a child does to its descriptors before its program starts. The first step that can't be
+// recorded is kept as the failure, and the steps after it are skipped.
+class ChildFiles {
+ public:
+  ChildFiles() : failure_(posix_spawn_file_actions_init(&actions_)), made_(failure_ == 0) {}
+  ~ChildFiles() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  void addOpen(int fd, const std::string& path, int flags, mode_t mode) {
+    if (failure_ != 0) return;
+    failure_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode);
+  }
+  void addDup2(int from, int to) {
+    if (failure_ != 0) return;
+    failure_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The error number of the first failure, or 0.
+  int failure() const { return failure_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int failure_;
+  bool made_;  // whether there is something to destroy
+};
+
 }  // namespace
 
 Result<ProgramResult> runProgram(const ProgramRun& run) {
   FileSystem& files = realFileSystem();
   const std::string inputFile = run.transcript + ".input";
   if (Status ok = files.writeFile(inputFile, asBytes(run.input), {}); !ok) return ok.error();
+  // If only the child opened the transcript, a failure there would look like the program's own.
+  if (Status ok = files.writeFile(run.transcript, ByteView(), {}); !ok) return ok.error();
   const std::vector<std::string> env = environmentFor(run);
   std::vector<char*> argv, envp;
   // The pointers borrow the strings' storage, so run.argv and env must stay unchanged until the
@@ -50,17 +83,18 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, run.transcript.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ChildFiles childFiles;
+  childFiles.addOpen(0, inputFile, O_RDONLY, 0);
+  childFiles.addOpen(1, run.transcript, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Comes after descriptor 1 is opened, so that errors land in the transcript too and share its
   // file offset with the output.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  childFiles.addDup2(1, 2);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // Without all of its files the program would use this process's streams, so it isn't started.
+  int failed = childFiles.failure();
+  if (failed == 0) {
+    failed = posix_spawn(&pid, argv[0], childFiles.get(), nullptr, argv.data(), envp.data());
+  }
   if (failed != 0) return Error{"run " + run.argv[0] + ": " + std::strerror(failed)};
 
   int wstatus = 0;
